A QUILDTIMEOUTSECONDS value that is too large for a 64-bit integer, such as 99999999999999999999, currently gives the default call time-out, although 900 is cut to the maximum. An operator who asks for a very long time-out therefore gets the short default. Such positive values should give the maximum too. Zero, negative numbers of any size and text that is not a number should still give the default.

ReadTimeout passes the text of kTimeoutKey to ParseWholeNumber and returns kDefaultTimeout as soon as the result is not ok or the number is not positive. The limit kMaxTimeout is applied only after that check. The parser, however, fails for two different reasons: the text is not a whole number, or the number does not fit in 64 bits. The present condition treats both alike, so a very large number never reaches std::min. That contradicts the comment above the function, which says that larger values are cut.

Two inputs show the jump. With "900" the parse succeeds, std::min picks kMaxTimeout, and the result is 600 seconds, both today and afterwards. With "99999999999999999999" the parse fails, so today the result is kDefaultTimeout. Afterwards it is kMaxTimeout, the same as for 900. The value matters outside start-up, because callquild.cpp hands QuildTimeout() to its HTTP request, so the wrong choice shortens real calls.

The parser's header documents std::errc::result_out_of_range as a separate error code, and Error carries that code for callers to branch on. I therefore test the code instead of its text, and I do not count digits myself. Counting digits would need its own handling of signs and leading zeros, which the parser already deals with. Raising the default or reordering the std::min call would not help either, since there is no parsed number to compare when the parse fails.

The range error alone is not enough, because "-99999999999999999999" is out of range as well, in the other direction. A negative value means the default today and has to keep doing so, so the new helper also looks at the first character and rejects a minus sign. A leading plus sign needs no special treatment: "+99999999999999999999" counts as too large. Reading text[0] is safe even for an empty std::string, and an unset key should fail with the invalid-argument error anyway, so it still gives the default. To inspect the sign I need the text after parsing, so ReadTimeout keeps it in a local variable. The comparison with std::errc calls for the system_error header, and I include algorithm for the std::min call that this function already makes.

A test should set the key, call getquildservers and compare QuildTimeout. It should pin 900 and the twenty-digit positive number to the maximum, and the twenty-digit negative number, "0", "abc" and an empty value to the default. One more case is worth having: a long run of digits followed by a letter. The parser is documented to accept digits only over the whole text, so it probably reports that as invalid syntax and not as out of range, but that still has to be checked.

@@ -6,7 +6,9 @@
  */
 #include "quild/servers.h"
 
+#include <algorithm>
 #include <mutex>
+#include <system_error>
 
 #include "algoutils/envfile.h"
 #include "algoutils/excerpt.h"
@@ -26,11 +28,22 @@
 std::vector<std::string> g_servers;
 std::chrono::seconds g_timeout = kDefaultTimeout;
 
+// Whether ParseWholeNumber refused the text because its number is above the 64-bit range. A number
+// below the range gives the same error code, so the sign tells the two apart.
+bool IsAboveRange(const std::string& text, const algoutils::Error& error) {
+  return error.code == std::errc::result_out_of_range && text[0] != '-';
+}
+
 // Text that is not a whole number, zero and negative values give the default, and larger values
-// are cut, so 900 becomes 600.
+// are cut, so 900 becomes 600. That holds for numbers beyond 64 bits too: a positive one gives the
+// maximum, a negative one the default.
 std::chrono::seconds ReadTimeout() {
-  auto n = algoutils::ParseWholeNumber(algoutils::EnvFileVariableQuiet(kTimeoutKey));
-  if (!n.ok() || *n <= 0) return kDefaultTimeout;
+  const std::string text = algoutils::EnvFileVariableQuiet(kTimeoutKey);
+  auto n = algoutils::ParseWholeNumber(text);
+  if (!n.ok()) {
+    return IsAboveRange(text, n.error()) ? kMaxTimeout : kDefaultTimeout;
+  }
+  if (*n <= 0) return kDefaultTimeout;
   return std::min(std::chrono::seconds(*n), kMaxTimeout);
 }
 
